The lives timer tests check the parts of the timer separately. Nothing follows a player who spends a life from full, or who plays, leaves and plays on. The check of a whole period looks at the last announced second and the number of notices, so wrong seconds in between pass. A countdown that stalls makes the closed-time test hang instead of fail.

Please cover those two player stories, check the full sequence of announced seconds, make a stalled countdown a normal failure, and add closed-time cases at the period boundaries. Timer behaviour must stay as it is.

The timer has two ways to give a life: one second at a time while the game runs, and in one step for time spent closed. The present tests check both, but mostly apart from each other. A player uses them in turn, and the value that joins them is the number of seconds left at the moment of leaving. I want the tests to cover that join, and I want the existing checks to say exactly what they claim.

The clearest weakness is in the thirty-minute test. Its comment says the listener holds 1800 notices, 1799 down to 0, but the checks read only `listener.ticks.back()` at two moments and the size at the end. Suppose a faulty timer announced 900 twice and never announced 899. The last notices would still be 1 and 0, the size would still be 1800, and the test would pass. Comparing the whole vector with the expected descending sequence fails at the second 900.

There is a smaller problem in the same checks. If no notice arrived at all, calling `back()` on an empty vector would be undefined behaviour, so a timer that has gone silent could crash the test instead of failing it. Comparing vectors has no such trap: an empty vector is simply unequal to 1799 down to 1. The size check stays, because it costs nothing and states the count directly.

I also let that test run through one more period. After the first 1800 ticks the player has four lives and the timer stands at 1800. Another 1805 ticks should bring the fifth life after 1800 of them, and the last five should be silent, because a player with full lives gets no notices. Clearing the recorded notices first lets one comparison with 1799 down to 0 prove both the second countdown and the silence after it.

The second weakness is the loop that brings the countdown to a row's starting value. It calls `EnergyTimer::update()` while the remaining seconds are above `c.secondsLeft`, with no other way out. If `update()` stopped counting, a row that starts at 600 would stay at 1800 and the loop would never end. A hanging test run tells a maintainer much less than a failed expectation naming the row.

So I bound the loop by `EnergyTimer::refillSeconds` calls and then expect the wanted value. Each row begins after `EnergyTimer::reset()`, which puts the timer at 1800, so the longest legitimate run, down to 10, takes 1790 calls and fits inside the bound. With a stalled timer the loop stops after 1800 calls, and the expectation reports 1800 against 600 under the row's trace text. I use a non-fatal expectation, in line with the rest of the table, so the later rows still run.

One could write the saved seconds straight to storage and skip the loop. That would not work here, because `closeApp()` calls `EnergyTimer::persist()`, which stores the timer's own state over whatever was written before. Going through `update()` is also how the game scene reaches the value, as the present comment says. I keep that route and keep the wall clock still during it, so that `closedFor` remains the whole difference between leaving and returning.

Closing, moving the wall clock and reopening is a sequence I need in more than one test, so it belongs in the fixture next to `tick`. I considered turning the table into a parameterised test, one scratch player per row. However, the scratch folder's name is built from the suite and test names, and those names contain slashes for parameterised tests. The folders would become nested, and cleaning up the innermost one would leave its parents behind. The loop with a trace per row is good enough.

The table needs rows where an off-by-one would show. With four lives and 600 s left, 599 s of closed time must give no life and leave 1 s, next to the present row where 600 s gives the fifth life and a whole period. Reopening within the same second, with two lives and 600 s left, must change nothing. Neither value is covered today, since the closest row without a life uses 100 s.

For a clock that moved back, the present rows give 700 s after 100 s backwards and 1800 s after a day backwards. The limit itself lies at 1200 s backwards, where 600 and 1200 make exactly 1800, so I add that row. I also add a player who leaves with full lives for two whole periods. The lives must stay at five, and because the closed time is a whole number of periods, 1800 s remain. I avoid an uneven duration for this player, because what the countdown shows then is a detail that the present tests do not settle.

Spending a life from full deserves its own test. Five ticks at full lives produce no notice and leave 1800 s, which the present test already shows. After `Economy::decrementEnergyCount(1)`, three ticks should announce 1799, 1798 and 1797 and leave four lives. If the timer secretly counted while the lives were full, the first notice after spending would be lower than 1799. Here the life goes through `Economy` and not straight to storage, since spending is the event being described.

The session test starts with two lives and plays 1000 s, so 800 s are left. Closed for 300 s, the player comes back to 500 s, and 500 ticks should announce 499 down to 0 and bring the third life. The listener has to be set after reopening, because reopening resets the timer and a reset forgets its delegate. Then 600 s of play leave 1200 s, and 1260 s closed should give the fourth life and leave 1740 s. This second closing matters, because it would reveal closed time from the first visit being counted again.

The damaged-save test rests on an assumption that it does not check itself: that the closing time it stores, 10000 s ago, would produce lives if the save were good. I finish it with a sound save of 1800 s and the same closing time. The first 1800 s give one life, and the other 8200 s are four periods and 1000 s. From one life that reaches the maximum of five, with 800 s remaining. I store the closing time again before that step, so the control does not depend on what the earlier calls to `setup()` leave in storage.

All expected values follow from the periods the present tests already establish, from the header's promise of one life per 30 minutes below the maximum, and from the listener being told on every tick. The timer itself is not touched, so a failure in these cases would point at a real disagreement between its two ways of counting. What remains to be checked is that the suite passes as a whole, since the timer's implementation probably, but not certainly, treats the zero-second reopening as ordinary closed time.

@@ -3,7 +3,8 @@
  * second by second while the game runs, and in one step for time spent closed. Lives are written
  * straight to storage, time passes through tick or a changed wall clock, and the outcome is read
  * back from Economy and the remaining seconds. A recording listener shows which seconds were
- * announced.
+ * announced. Two tests follow a player instead: one spends a life through Economy, the other
+ * plays, leaves and plays on.
  */
 #include "game/meta/EnergyTimer.h"
 
@@ -31,6 +32,32 @@
             EnergyTimer::update();
         }
     }
+    // Counts down to the given seconds. The clock stands still here, so the countdown comes from the
+    // number of update calls alone. One period of calls is the limit: a countdown that stalls fails
+    // the check below instead of hanging the test.
+    void runDownTo(int seconds)
+    {
+        for (int i = 0; i < EnergyTimer::refillSeconds && EnergyTimer::getRemainingSeconds() > seconds; ++i) {
+            EnergyTimer::update();
+        }
+        EXPECT_EQ(EnergyTimer::getRemainingSeconds(), seconds);
+    }
+    // Leaves the app and starts it again after this many wall seconds; a reopened timer has no delegate.
+    void closeFor(std::int64_t seconds)
+    {
+        closeApp();
+        clock->setWallSeconds(clock->wallSeconds() + seconds);
+        reopenApp();
+    }
+    // The notices of an unbroken countdown, both ends included.
+    static std::vector<int> countdown(int first, int last)
+    {
+        std::vector<int> notices;
+        for (int seconds = first; seconds >= last; --seconds) {
+            notices.push_back(seconds);
+        }
+        return notices;
+    }
     RecordingTimerListener listener;
 };
 
@@ -43,6 +70,19 @@
     tick(5);
     EXPECT_EQ(EnergyTimer::getRemainingSeconds(), 1800);
     EXPECT_TRUE(listener.ticks.empty());
+}
+
+TEST_F(EnergyTimerTest, SpendingALifeFromFullStartsAWholePeriod)
+{
+    Economy::initialize();
+    EnergyTimer::setDelegate(&listener);
+    // The five seconds at full lives must not shorten the wait.
+    tick(5);
+    Economy::decrementEnergyCount(1);
+    tick(3);
+    EXPECT_EQ(Economy::getEnergyCount(), 4);
+    EXPECT_EQ(listener.ticks, countdown(1799, 1797));
+    EXPECT_EQ(EnergyTimer::getRemainingSeconds(), 1797);
 }
 
 TEST_F(EnergyTimerTest, EveryThirtyMinutesOfPlayGiveOneLife)
@@ -55,12 +95,18 @@
     // 1799 down to 0.
     tick(1799);
     EXPECT_EQ(Economy::getEnergyCount(), 3);
-    EXPECT_EQ(listener.ticks.back(), 1);
+    EXPECT_EQ(listener.ticks, countdown(1799, 1));
     tick(1);
-    EXPECT_EQ(listener.ticks.back(), 0);
+    EXPECT_EQ(listener.ticks, countdown(1799, 0));
     EXPECT_EQ(Economy::getEnergyCount(), 4);
     EXPECT_EQ(EnergyTimer::getRemainingSeconds(), 1800);
     EXPECT_EQ(listener.ticks.size(), 1800u);
+    // The next period runs the same way; its life is the fifth, so the last five ticks are silent.
+    listener.ticks.clear();
+    tick(1800 + 5);
+    EXPECT_EQ(listener.ticks, countdown(1799, 0));
+    EXPECT_EQ(Economy::getEnergyCount(), 5);
+    EXPECT_EQ(EnergyTimer::getRemainingSeconds(), 1800);
 }
 
 TEST_F(EnergyTimerTest, ClosedTimeCountsTowardsTheNextLives)
@@ -75,7 +121,9 @@
     // In the row with 10 s left, 100 periods pass: the first life takes 10 s, the other 179990 s
     // are 99 periods and 1790 s, so 10 s remain although the lives stopped at five.
     const Case cases[] = {
+        {2, 600, 0, 2, 600}, // reopened within the same second
         {4, 600, 100, 4, 500},
+        {4, 600, 599, 4, 1}, // one second short of the fifth life
         {4, 600, 600, 5, 1800},
         {1, 600, 2500, 3, 1700}, // two lives; 100 s into the third period, 1700 s to go
         {4, 600, 2500, 5, 1700}, // the same two lives stop at five
@@ -84,6 +132,9 @@
         // The clock moved back a day: no life, and no wait longer than one period.
         {2, 600, -86400, 2, 1800},
         {2, 600, -100, 2, 700},
+        {2, 600, -1200, 2, 1800}, // 600 s and 1200 s make exactly one period
+        // Full before closing: two whole periods add no life.
+        {5, 1800, 1800 * 2, 5, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("lives " + std::to_string(c.lives) + ", " + std::to_string(c.secondsLeft) + " s left, closed " +
@@ -92,17 +143,31 @@
         PersistHelper::persistData(PersistKeys::kEnergyTimerSecondsLeft, std::to_string(c.secondsLeft));
         EnergyTimer::reset();
         // Through update, as the game scene reaches the saved time.
-        while (EnergyTimer::getRemainingSeconds() > c.secondsLeft) {
-            // The clock stands still in this loop, so the countdown comes from the number of
-            // update calls alone.
-            EnergyTimer::update();
-        }
-        closeApp();
-        clock->setWallSeconds(clock->wallSeconds() + c.closedFor);
-        reopenApp();
+        runDownTo(c.secondsLeft);
+        closeFor(c.closedFor);
         EXPECT_EQ(Economy::getEnergyCount(), c.livesAfter);
         EXPECT_EQ(EnergyTimer::getRemainingSeconds(), c.remainingAfter);
     }
+}
+
+TEST_F(EnergyTimerTest, PlayAndClosedTimeShareOneCountdown)
+{
+    Economy::initialize();
+    setLives(2);
+    // 1000 s of play and 300 s closed leave 500 s of the first period.
+    tick(1000);
+    closeFor(300);
+    EXPECT_EQ(Economy::getEnergyCount(), 2);
+    EXPECT_EQ(EnergyTimer::getRemainingSeconds(), 500);
+    EnergyTimer::setDelegate(&listener);
+    tick(500);
+    EXPECT_EQ(listener.ticks, countdown(499, 0));
+    EXPECT_EQ(Economy::getEnergyCount(), 3);
+    // The second closing counts only its own time: 1200 s to the next life and 60 s beyond it.
+    tick(600);
+    closeFor(1200 + 60);
+    EXPECT_EQ(Economy::getEnergyCount(), 4);
+    EXPECT_EQ(EnergyTimer::getRemainingSeconds(), 1740);
 }
 
 TEST_F(EnergyTimerTest, SavingWithFullLivesStoresAWholePeriod)
@@ -132,6 +197,12 @@
         EXPECT_EQ(EnergyTimer::getRemainingSeconds(), 1800);
         EXPECT_EQ(Economy::getEnergyCount(), 1);
     }
+    // A sound save with the same closing time does earn lives: 1800 s, then four periods and 1000 s.
+    PersistHelper::persistData(PersistKeys::kAppCloseTime, std::to_string(clock->wallSeconds() - 10000));
+    PersistHelper::persistData(PersistKeys::kEnergyTimerSecondsLeft, "1800");
+    EnergyTimer::setup();
+    EXPECT_EQ(EnergyTimer::getRemainingSeconds(), 800);
+    EXPECT_EQ(Economy::getEnergyCount(), 5);
 }
 
 TEST(EnergyTimerBound, RemainingTimeNeverAboveOnePeriod)
